The sound tests leave gaps around settings that change during a run. The test that promises no widget sound while the sound is off only clicks, shows and hovers, so a press, release, hide or scene reload that ignored the switch would pass. Sound that is switched on again is not checked for widgets or for the live state. No test changes the volume between two audible plays. Please cover these cases, including that the settings' volume governs the player while a clicked widget keeps its own, because users change these settings while the application runs.

The settings object is meant to be read at each play, so a change to the switch or to the volume should count from the next sound. The tests check this only in part. IsSilentWhileTheSoundIsOffAndHearsTheSwitchAtOnce goes from off to on and stops there. The GlobalGenSoundSettings test ends right after SuonoON becomes false. Neither goes on to the opposite change.

The widest gap is in WithTheSoundOffNoWidgetSoundPlays. Its name covers widget sounds in general, but its body clicks Tocca, shows Finestra and hovers over Sopra before the direct Play. It never presses or releases Premi, never hides Finestra and never reloads the scene. If the release sound skipped the switch, the recording would still be empty, because the test never causes a release.

There is a smaller weakness in the same body. Finestra is still shown when the pointer moves to Sopra. If the window happens to lie over that widget, the hover never reaches it, and the empty recording says nothing about hover sounds. I have not established how the two are placed, so I prefer an order in which the question does not arise.

I want one fixture method, setOffEveryWidgetSound, that causes a click, a hover, a press, a release, a show and a hide, always in that order. Two tests need exactly this sequence, one expecting silence and one expecting sound. Writing it out twice would let the two copies drift apart, and then the silent test could again miss an event without anyone noticing.

The order inside the method matters. Finestra is shown and hidden last, so it cannot cover a widget that the pointer visits. Moving from Sopra to Premi also makes the pointer leave Sopra, which a hover sound needs before it can play again. That lets the method run twice in one test without extra pointer moves.

The silent test then calls the method and also loads Presentazione again. A reload hides the old scene's sign and shows the new one's, and those sounds come from the scene change and not from a setActive call, so they deserve their own step. The direct Play and the final check that the whole events list is empty stay as they are, which means the test gains events and loses no check.

An empty recording is weak evidence on its own, because input that goes nowhere also leaves it empty. For that reason I add a test that runs the method with the sound off, expects no one-shots, switches the sound on and runs the method again. The second round must give 6 one-shots. The first must be Click, and the last four must be SuonoFatto, SuonoOK, SuonoApreFinestra and SuonoChiudeFinestra. This also shows that the silent round really reaches the widgets, since both rounds send the same input. Entry 1 is the hover sound. I only count it, as the existing tests never say which clip Sopra carries, and I would rather not assert a name I have not checked.

Take a press on Premi with settings.on false as an example. In the present silent test no press is sent, so the events list is empty whatever the press sound does. With the method in place the press is sent, and a sound that ignored the switch would put Sounds/fatto.wav in the list and fail the isEmpty check. With settings.on true, the same press must give that clip as entry 2 of the six.

For the volume I add a plain player test. It plays SuonoOK at 0.8, sets settings.volume to 0.25 and plays SuonoErrore. One event must be recorded before the second Play, because changing a settings field is not a call to the audio. Afterwards the first event must still carry 0.8 and the last one 0.25. A player that copied the volume when it was built would record 0.8 both times, and this test would catch it.

Inside a scene the volume has a second side: Tocca has its own volume of 0.7. With settings.volume at 0.25, a click on it must still record 0.7, and a direct Play through the player must record 0.25. Having both in one short test states the rule clearly: the settings' volume belongs to the player, and the clicked widget does not take it over. I make this claim for the one widget I click, not for every widget in the scene.

The live state deserves the same return trip. At present its test ends with SuonoON false and a count of one clip. I continue from there with SuonoON true and Volume at 0.25f, and play SuonoOK again. The list must then hold SuonoErrore followed by SuonoOK, with 0.25 on the last event. The earlier check of 0.4 needs a tolerance because 0.4f is not exactly 0.4, but 0.25f converts to double exactly, so EXPECT_DOUBLE_EQ is right here. The plain switch test gets the missing direction too: after the sound goes off again, a further Play must leave the count of played clips at 1.

I considered a parameterised test with one case per widget event. It would name the failing event directly, but each case would load the scene again and would need its own way to describe an action, which is a lot of machinery for six fixed steps. The ordered list already shows which clip is missing or extra. In the silent test, a stray clip would remain in the recording and point at the event that caused it. All of this relies on names from headers that the tests already include, so no new include is needed and the program itself stays untouched.

@@ -47,6 +47,22 @@
     EXPECT_EQ(MySoundPlayer::Instance(), &player);
 }
 
+TEST(MySoundPlayer, AVolumeChangedBetweenPlaysCountsFromTheNextPlay)
+{
+    RecordingAudio audio;
+    FixedSoundSettings settings(true, 0.8);
+    MySoundPlayer player(audio, settings);
+    player.Play(core::clips::SuonoOK);
+    settings.volume = 0.25;
+    // Changing the settings is no call to the audio: the first Play is still the only event.
+    EXPECT_EQ(audio.events().size(), 1);
+    player.Play(core::clips::SuonoErrore);
+    ASSERT_EQ(audio.clipsPlayed(),
+              QList<engine::SoundClip>({ core::clips::SuonoOK, core::clips::SuonoErrore }));
+    EXPECT_DOUBLE_EQ(audio.events().first().volume, 0.8);
+    EXPECT_DOUBLE_EQ(audio.events().last().volume, 0.25);
+}
+
 TEST(MySoundPlayer, IsSilentWhileTheSoundIsOffAndHearsTheSwitchAtOnce)
 {
     RecordingAudio audio;
@@ -57,6 +73,10 @@
     settings.on = true;
     player.Play(core::clips::SuonoOK);
     EXPECT_EQ(audio.clipsPlayed(), QList<engine::SoundClip>({ core::clips::SuonoOK }));
+    // Switching off again counts at once too, so the clip above stays the only one.
+    settings.on = false;
+    player.Play(core::clips::SuonoErrore);
+    EXPECT_EQ(audio.clipsPlayed().size(), 1);
 }
 
 TEST(MySoundPlayer, EveryNamedClipIsPackagedAsAReadableWav)
@@ -126,6 +146,23 @@
         return engine::windowInput::centreOf(tester.find(name)) + offset;
     }
 
+    // Causes each kind of widget event once, in this order: click, hover, press, release, show,
+    // hide.
+    void setOffEveryWidgetSound()
+    {
+        QQuickWindow *window = &tester.window();
+        tester.click("Tocca");
+        engine::windowInput::moveTo(window, windowPoint("Sopra"));
+        // Going on to Premi also leaves Sopra, so a second round enters it anew.
+        engine::windowInput::moveTo(window, windowPoint("Premi"));
+        engine::windowInput::press(window, windowPoint("Premi"));
+        engine::windowInput::release(window, windowPoint("Premi"));
+        // Finestra comes last, so that it cannot cover a widget the pointer visits.
+        const engine::Widget finestra = tester.find("Finestra");
+        finestra.setActive(true);
+        finestra.setActive(false);
+    }
+
     // Declared before the tester and so destroyed after it, because the player made with the
     // tester's engine refers to these settings.
     FixedSoundSettings settings { true, 0.8 };
@@ -205,13 +242,40 @@
 TEST_F(Presentation, WithTheSoundOffNoWidgetSoundPlays)
 {
     settings.on = false;
-    tester.click("Tocca");
-    tester.find("Finestra").setActive(true);
-    engine::windowInput::moveTo(&tester.window(), windowPoint("Sopra"));
+    setOffEveryWidgetSound();
+    // Loading the scene again hides the old scene's sign and shows the new one's.
+    ASSERT_TRUE(tester.load("Presentazione"));
     player->Play(core::clips::SuonoOK);
     // All events are checked here, not just one-shots, because the direct Play would be recorded
     // under another kind.
     EXPECT_TRUE(tester.audio().events().isEmpty());
+}
+
+TEST_F(Presentation, TheSoundSwitchedOnAgainIsHeardFromTheNextWidgetEvent)
+{
+    settings.on = false;
+    setOffEveryWidgetSound();
+    ASSERT_TRUE(oneShots().isEmpty());
+    settings.on = true;
+    setOffEveryWidgetSound();
+    const QList<engine::SoundClip> heard = oneShots();
+    ASSERT_EQ(heard.size(), 6);
+    EXPECT_EQ(heard.first(), core::clips::Click);
+    // Entry 1 is the hover sound of Sopra, which is counted above but not named.
+    EXPECT_EQ(heard.mid(2),
+              QList<engine::SoundClip>({ core::clips::SuonoFatto, core::clips::SuonoOK,
+                                         core::clips::SuonoApreFinestra,
+                                         core::clips::SuonoChiudeFinestra }));
+}
+
+TEST_F(Presentation, TheSettingsVolumeRulesThePlayerAndLeavesAClickedWidgetItsOwn)
+{
+    settings.volume = 0.25;
+    tester.click("Tocca");
+    ASSERT_EQ(oneShots().size(), 1);
+    EXPECT_DOUBLE_EQ(tester.audio().events().last().volume, 0.7);
+    player->Play(core::clips::SuonoOK);
+    EXPECT_DOUBLE_EQ(tester.audio().events().last().volume, 0.25);
 }
 
 TEST_F(Presentation, TappingALinkOpensItAndOtherTapsOpenNothing)
@@ -324,4 +388,11 @@
     state.SuonoON = false;
     player.Play(state.SuonoOK);
     EXPECT_EQ(audio.clipsPlayed().size(), 1);
-}
+    // On again at another volume: 0.25f is exact as a double, so no tolerance is needed.
+    state.SuonoON = true;
+    state.Volume = 0.25f;
+    player.Play(state.SuonoOK);
+    ASSERT_EQ(audio.clipsPlayed(),
+              QList<engine::SoundClip>({ core::clips::SuonoErrore, core::clips::SuonoOK }));
+    EXPECT_DOUBLE_EQ(audio.events().last().volume, 0.25);
+}
